When a follower of a recording runs into trouble, the process leaves no trace of what happened. A refused copy gives the same text whether the recording was replaced or none exists, SDK warnings of a copy vanish, and the recorder's last error is read but passed on to nobody. Please write diagnostics to stderr: which recording got which number on which camera and with what layout, refused copies, copy warnings and errors with recording and image index, and the recorder's last error without repeating it on steady polling. Exceptions and returned values stay as they are.

The functions here serve callers that watch a recording from the side, and they say very little when something goes wrong. `publishFollowed` hands out a process-wide number from `recordings_started` and stores it with the recorder and the layout, but that number is written down nowhere. Any later message that mentions a recording number would therefore be hard to tie to a camera, so the number has to be announced at this point.

`copyRecorded` has two weak spots. The first is the refusal: the condition `!followed.recorder || followed.recording != recording` covers two different situations, yet both end in "The recording has been replaced". If the camera has never recorded, that text is misleading, and if it has moved on, neither number is given. The second is the SDK call, whose status goes straight into `sdk::check`. That function throws for errors, without the image index or the recording, and it accepts warnings silently.

`recordingProgress` loses information in a similar way. The status it works with has a `last_error` field, but only the running flag and the counts are carried over. A recorder that stops because of an error therefore looks to the follower like one that simply finished. I cannot add a field to the progress record without changing its declaration, so a diagnostic line is the fitting outlet. I assume that `recorderStatus` fills `last_error` with the code the recorder library reports, which still has to be checked.

For the output I choose plain `std::fprintf` to stderr. The library already has a helper that prints a status on the close path, but its wording speaks of closing and would be wrong here. Stderr also keeps these lines away from anything a program writes to stdout. I considered putting the detail into the exception texts instead, but somebody may compare those texts, and a warning raises no exception that could carry it. So the refusal keeps its text and `errc::kNoRecorder`, and a failed copy still throws through `sdk::check` with the same status.

Polling is the main hazard. A follower probably calls `recordingProgress` many times per second, and an error that stays set would flood the log. I remember the last printed pair of recording and code, and print only when that pair changes. A single process-wide pair would not do: two failing cameras polled in turn would overwrite each other's entry and print every time. Hence a small map keyed by the camera's address, guarded by its own mutex. If a new camera lands on an old address, its recordings still have new numbers, so its first error is printed. The map keeps one entry for each camera address that ever reported an error, which is a negligible amount of memory.

Locking needs some care as well. `publishFollowed` holds `state_mutex_` while it updates `followed_`, and a slow stderr should not hold up the queries that need the same mutex. I therefore take the number and the layout out under the lock and print after it is released. The same applies to the mutex around the remembered errors, which is released before the SDK text is fetched.

Take a copy of image 3 of recording 7 for which the SDK returns 0x80163026. That value is negative and lacks bit 0x40000000, so today the caller gets an exception built from the status alone. With the change the exception is the same, and stderr additionally shows "Recording 7: copy of image 3, error 0x80163026:" followed by the SDK's text. If the SDK returns 0xC0000001 instead, the bit is set and the status counts as a warning. Today nothing at all is noticed; afterwards the copy still succeeds, and the line says "warning 0xc0000001". A status of 0 or above prints nothing.

The refusal reads differently in its two cases. Asking for recording 7 while recording 9 is followed prints that recording 9 is followed now, and asking before any recording prints that no recording is followed. Both lines include the camera's name, because with no recording there is no number that would lead back to a camera. Refusals and failed copies are not throttled: each one belongs to a single call that throws, so a caller that retries in a loop gets one line per attempt.

A test should capture stderr and pin down a few things. Two polls with the same nonzero `last_error` give one line, a different code gives a second one, and two cameras polled alternately give one line each. A warning status prints its line while the image number is still set. Both refusals should be checked for their separate lines together with the unchanged exception text and code.

@@ -1,6 +1,11 @@
 // Following a recording beside the other callers: its progress and copies of its images that leave
 // the camera's own state (the image counter of the waits, the display ranges) untouched.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "camera/camera.h"
 #include "camera/camera_recorder.h"
@@ -12,14 +17,52 @@
 // another never repeats a number a follower has already seen.
 std::atomic<uint64_t> recordings_started{0};
 
+// The recorder error printed last for each camera, so that polling the progress does not repeat it.
+struct PrintedError {
+    uint64_t recording = 0;
+    uint32_t code = 0;
+};
+std::mutex printed_mutex;
+std::map<const Camera*, PrintedError> printed_errors;
+
+/// Prints "Recording <number>: <step>, warning|error <code>: <SDK text>" to stderr.
+void printStatus(uint64_t recording, const std::string& step, int32_t status) {
+    std::fprintf(stderr, "Recording %" PRIu64 ": %s, %s %s: %s\n", recording, step.c_str(),
+                 sdk::succeeded(status) ? "warning" : "error", hexCode(status).c_str(),
+                 sdkErrorText(status).c_str());
+}
+
+void printRecorderError(const Camera* camera, uint64_t recording, uint32_t code) {
+    {
+        std::lock_guard lock(printed_mutex);
+        PrintedError& last = printed_errors[camera];
+        if (last.recording == recording && last.code == code) return;
+        last = PrintedError{recording, code};
+    }
+    printStatus(recording, "recorder status", static_cast<int32_t>(code));
+}
+
 }  // namespace
 
 void Camera::publishFollowed(const RecorderPtr& rec) {
-    // Everything a copy needs is fixed by now; later changes of the camera apply to the next recording.
-    std::lock_guard lock(state_mutex_);
-    followed_.recording = ++recordings_started;
-    followed_.recorder = rec;
-    followed_.layout = layout_;
+    uint64_t recording = 0;
+    RecordingLayout layout;
+    {
+        // Everything a copy needs is fixed by now; later changes of the camera apply to the next recording.
+        std::lock_guard lock(state_mutex_);
+        followed_.recording = ++recordings_started;
+        followed_.recorder = rec;
+        followed_.layout = layout_;
+        recording = followed_.recording;
+        layout = layout_;
+    }
+    std::fprintf(stderr,
+                 "Recording %" PRIu64 " of %s: roi %" PRIu64 ",%" PRIu64 " to %" PRIu64 ",%" PRIu64
+                 ", image factor %u, %s raw data, metadata %s, time stamp %s\n",
+                 recording, name_.c_str(), layout.roi[0], layout.roi[1], layout.roi[2], layout.roi[3],
+                 static_cast<unsigned>(layout.double_image_factor),
+                 layout.raw_format == RawFormat::Byte ? "8-bit" : "16-bit", layout.metadata_on ? "on" : "off",
+                 layout.timestamp_on ? "on" : "off");
 }
 
 RecordingProgress Camera::recordingProgress() {
@@ -36,6 +79,7 @@
     progress.running = status.running;
     progress.processed = status.processed;
     progress.requested = status.requested;
+    if (status.last_error != 0) printRecorderError(this, followed.recording, status.last_error);
     return progress;
 }
 
@@ -45,8 +89,14 @@
         std::lock_guard lock(state_mutex_);
         followed = followed_;
     }
-    if (!followed.recorder || followed.recording != recording)
+    if (!followed.recorder || followed.recording != recording) {
+        const std::string now =
+            followed.recorder ? "recording " + std::to_string(followed.recording) + " is followed now"
+                              : std::string("no recording is followed");
+        std::fprintf(stderr, "%s: copy of image %" PRIu32 " of recording %" PRIu64 " refused, %s\n", name_.c_str(),
+                     index, recording, now.c_str());
         throw CameraException("The recording has been replaced", errc::kNoRecorder);
+    }
     const RecordingLayout& layout = followed.layout;
     const uint64_t x1 = layout.roi[2] - layout.roi[0] + 1;
     const uint64_t y1 = layout.double_image_factor * (layout.roi[3] - layout.roi[1] + 1);
@@ -74,8 +124,12 @@
         image.clearTimestamp();
     }
     uint32_t number = 0;
-    sdk::check(QOR_RecorderCopyImage(followed.recorder->get(), handle_, index, 1, 1, static_cast<uint16_t>(x1),
-                                     static_cast<uint16_t>(y1), image.rawBuffer(), &number, metadata, timestamp));
+    const int32_t status =
+        QOR_RecorderCopyImage(followed.recorder->get(), handle_, index, 1, 1, static_cast<uint16_t>(x1),
+                              static_cast<uint16_t>(y1), image.rawBuffer(), &number, metadata, timestamp);
+    // Warnings pass the check below, so they are printed here along with the errors.
+    if (status < 0) printStatus(recording, "copy of image " + std::to_string(index), status);
+    sdk::check(status);
     image.setRecorderImageNumber(number);
 }
 
